When a package test fails on the window line, the probe leaves only totals such as controls=37 and colours=12. Nobody can tell from these which control is missing or how the window looked. If WINDOW_PROBE_DIR names an existing directory, each reported window should leave a PNG picture there, window-1.png and so on. Next to it goes window-1.txt, listing the class, name, place, size and text of each counted control. If these files cannot be written, the probe should say so on standard error and exit 4. Standard output stays as it is, and without the variable nothing changes.

The probe reduces a window to a few numbers. In `report` it gathers the window's visible direct children in `controls` and prints only how many there are. It also grabs the window into an image, passes that image straight to `distinctColours`, and lets it go. Both pieces of evidence are in hand at the moment of the report, and both are gone once the line is printed.

That is enough for a check that passes, but it helps little when one fails. Suppose a package loses one label, so that the line says controls=36 instead of the controls=37 in the header comment. The reader learns that a control is absent, but not which one. A drop in colours is worse, because a missing icon, a wrong style and a blank window all look like a smaller number. The probe also ends the program right after reporting, so there is no window left to look at.

The obvious alternative is to print one more line per control on standard output. I don't want that, because the header comment presents those two lines as the probe's output, and the package test and the start-up check probably match against them. How strictly they match still has to be checked, so it is safer to leave that stream alone. A picture could not go there in any case. Files in a directory chosen by the caller avoid both problems.

Since the probe is loaded through LD_PRELOAD, it has no command line of its own, and the arguments belong to the calculator. An environment variable is the natural switch, because the caller already has to set one to load the probe. With WINDOW_PROBE_DIR unset or empty, `report` prints what it prints today and counts as successful, so the exit status is still 0 once a window has been seen.

The files should show exactly what the totals were computed from. I therefore keep the grabbed image in a local `picture` and use it both for the colour count and for the PNG, instead of grabbing a second time, when a blinking cursor could already differ. The text file is written from the same filtered `controls` list, so its number of lines equals the controls figure. Take a visible `QLabel` named Label3 at 16,40, sized 80x24, with the text Stroke. Today it adds one to the count, and apart from its text in stroke=Stroke on the words line its name, place and size are not printed. With the variable set, it also yields the line class=QLabel name=Label3 at=16,40 size=80x24 text=Stroke.

The text comes from the Qt property called text, which labels, buttons and line edits all have. A control without that property gives an empty value, which is honest, and its class and name still identify it. A caption may contain a line break, which would split one control over two lines, so I pass it through `simplified`. A calculator may well have a percent sign in a caption or a name, and chained `arg` calls could take such a sign for a placeholder. One `arg` call with all the values substitutes them in a single pass and avoids this. The list is written as UTF-8, so translated captions survive whatever the locale is.

Several top-level windows can be visible at once, and their titles are poor file names, since they may be equal or contain a slash. I number the windows from 1 in the order in which their lines are printed, so the second window line belongs to window-2.png and window-2.txt. Files of the same name are overwritten. A higher-numbered file from an earlier run stays, so a caller should hand over a fresh directory. A relative path is resolved against the working directory of the calculator, so an absolute path is the safer choice.

Failure to write must not pass silently, because whoever set the variable expects the files. `keepEvidence` returns false if the picture cannot be saved, or if the list cannot be opened, written or flushed. The loop in `lookForWindows` still reports the remaining windows, then a message goes to standard error and the exit status is 4. That keeps it distinct from 3, which means that no window was shown. I don't create a missing directory, because a mistyped path should be noticed.

A test should run the probe once without the variable and once with it set to an empty directory, and expect the same standard output and status 0 both times. In the second run the number of lines in window-1.txt should equal the controls figure, and window-1.png should have the window's size when the device pixel ratio is 1. A third run, with the variable naming a directory that does not exist, should print the same two lines per window and exit 4.

@@ -7,9 +7,19 @@
 //   words stroke=Stroke cancel=Cancel decimal=.
 //
 // and exits 0; with no visible window after 10 s it says so and exits 3.
+//
+// With WINDOW_PROBE_DIR set to an existing directory it also keeps there what
+// it counted, numbering the windows from 1 in the order of their lines: the
+// picture as window-1.png, and in window-1.txt a line for each control:
+//
+//   class=QLabel name=Label3 at=16,40 size=80x24 text=Stroke
+//
+// If it cannot write them, it says so on standard error and exits 4.
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -30,21 +40,47 @@
     return static_cast<int>(colours.size());
 }
 
-void report(QWidget& window)
+// Writes the picture and the list of controls of one window; false if it cannot.
+bool keepEvidence(const QDir& directory, int number, const QImage& picture, const QList<QWidget*>& controls)
+{
+    const QString base = directory.filePath(QStringLiteral("window-%1").arg(number));
+    if (!picture.save(base + QStringLiteral(".png"))) return false;
+
+    QByteArray lines;
+    for (const QWidget* control : controls) {
+        // One call for all the values: a caption may itself hold a percent sign.
+        lines += QStringLiteral("class=%1 name=%2 at=%3,%4 size=%5x%6 text=%7\n")
+                     .arg(QString::fromUtf8(control->metaObject()->className()), control->objectName(),
+                          QString::number(control->x()), QString::number(control->y()),
+                          QString::number(control->width()), QString::number(control->height()),
+                          control->property("text").toString().simplified())
+                     .toUtf8();
+    }
+    QFile list(base + QStringLiteral(".txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return list.write(lines) == lines.size() && list.flush();
+}
+
+// False if the window's files were asked for and could not be written.
+bool report(QWidget& window, int number)
 {
     // The controls the user sees; a screen reader's hidden helpers are not.
     auto controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     controls.removeIf([&](const QWidget* control) { return !control->isVisibleTo(&window); });
     const auto* label = window.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     const QString font = label ? QFontInfo(label->font()).family() : QString();
+    const QImage picture = window.grab().toImage();
     std::printf("window title=%s size=%dx%d controls=%lld label_font=%s colours=%d\n", qPrintable(window.windowTitle()),
                 window.width(), window.height(), static_cast<long long>(controls.size()), qPrintable(font),
-                distinctColours(window.grab().toImage()));
+                distinctColours(picture));
     // The language of its words and of Qt's buttons, and its numbers' decimal.
     const auto* stroke = window.findChild<QLabel*>(QStringLiteral("Label3"));
     std::printf("words stroke=%s cancel=%s decimal=%s\n", stroke ? qPrintable(stroke->text()) : "",
                 qPrintable(QCoreApplication::translate("QPlatformTheme", "Cancel")),
                 qPrintable(window.locale().decimalPoint()));
+
+    const QString directory = qEnvironmentVariable("WINDOW_PROBE_DIR");
+    return directory.isEmpty() || keepEvidence(QDir(directory), number, picture, controls);
 }
 
 void lookForWindows()
@@ -55,10 +91,13 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible()) shown.append(widget);
     if (!shown.isEmpty()) {
+        int number = 0;
+        bool kept = true;
         for (QWidget* window : shown)
-            report(*window);
+            kept = report(*window, ++number) && kept;
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        if (!kept) std::fprintf(stderr, "could not write the files to WINDOW_PROBE_DIR\n");
+        QCoreApplication::exit(kept ? 0 : 4);
     } else if (clock.elapsed() > 10000) {
         std::printf("no window was shown\n");
         std::fflush(stdout);
